A merge trusts each tile's .shared list as long as it parses. A list that is cut short, contradicts itself or comes from another split still merges with status 0, but the seam it describes can come out cracked or wrongly joined.

The merge should refuse lists that cannot be right: a vertex the tile does not have, pairs that are not one to one, or an input number that only one tile lists. The message should name the .shared file and the offending line or input number. Malformed .shared and .origins files should also have their bad line named. Consistent directories must merge as before.

The .shared file is what holds the seams together. The manifest's description says it lists the tile's vertices that other tiles use too, one "TILE INPUT" line each, and VertexMerger identifies a shared vertex by its input number, not by its position. If a pair is missing or wrong, nothing later can notice that two vertices at the same place should have been one.

The present code asks very little of that file. It must be readable and parse as lines of two numbers, and then every pair goes into the shared map through emplace. The result of emplace is ignored, so a tile vertex that appears twice with different input numbers keeps its first pair and the second disappears silently. The tile vertex is not compared with t.vertices at this point either.

The failure that worries me most is a list cut off at a line end. Take tile A with "5 40\n7 41\n" and tile B, which should have "2 40\n6 41\n" but holds just "2 40\n". Both files parse today. Tile B's vertex 6 is then not in its map, so it counts as a vertex of tile B alone, and the merged mesh gets two vertices where the input had one. The merge still returns 0, and the surface has a crack at that point.

The definition of the list gives me the test I need. If a vertex is listed because other tiles use it too, its input number has to occur in at least two tiles' lists. A number that occurs in only one list proves that some list is incomplete or belongs to another split. With the new lines, the example above ends with tile A's .shared path followed by "lists input number 41 that no other tile lists!" and status 1.

I considered comparing positions instead, that is, checking that two tiles bring a shared vertex with the same coordinates. That would not find the cut-off list, because the missing pair is exactly what would tell me which vertices to compare. It would also depend on how each tile's coordinates were rounded when they were written, so it could refuse good tiles. Looking for coincident positions and joining them is ruled out, since VertexMerger promises to keep copies that the input kept apart.

Within one tile I want the pairs to be one to one. A tile vertex with two input numbers is a contradiction, and two tile vertices with the same input number would be folded into one merged vertex. For a tile of 4 vertices with "2 40\n2 41\n", the present loop keeps 40 and drops 41. The new code stops with "line 2 gives vertex 2 a second input number". A line repeated word for word contradicts nothing, so I keep accepting it.

The range check uses t.vertices, the count that the merger's cache is already sized with. A pair naming vertex 9 in a tile of 4 vertices has no effect on a valid tile today, yet it is a clear sign that the list is not this tile's. I do not compare the input number with the manifest's total vertex count. I would first have to check how that total is counted for each format, and the rule about a second tile already catches most stray numbers.

The checks need state that outlives one tile, so a small class, SharedLists, fits better than a free function. Its add method takes one tile's parsed pairs, fills the shared map that startTile receives, and remembers for every input number which tile listed it. Once a different tile lists the same number, the entry becomes kSeveral. Since add is called once per tile in the manifest loop, the tile index it stores is also the index into m.tiles.

VertexMerger could have held this state, but I leave it alone. It is a public class that the unit tests call directly with hand-made maps, and its job is numbering. Its input numbers are also only recorded when a tile's records actually use the vertex, whereas I want to compare the lists as they were written.

The comparison between tiles can only run after the last list is in, so it sits right after the loop, before mergeAttributes and writeMerged. Nothing has been written at that point, which keeps the promise that a failed merge leaves no output. Reading all the lists before the first tile would report the problem sooner, but it would also change which failure is reported first in a directory with several faults. I prefer to keep that order.

The message has to be deterministic even though listedBy_ is an unordered map. findLone therefore picks the earliest tile in manifest order that has an unmatched number, takes the smallest such number, and counts how many that tile has. The text adds "and N more" when there are several, so a single stray pair looks different from a list that belongs to another split. A manifest with one tile and an empty .shared file leaves the map empty and passes.

While I am naming lines for inconsistent pairs, a malformed line deserves the same. parseNumberLines now fills a why string, as parseManifest does. At a failure, p still points to the start of the number that failed, so counting the newlines before p and adding one gives the line. For "3 7\n4\n" read with two numbers per line, the parser finds a newline after the 4 where a space should be, and why becomes "line 2 is malformed". The count uses std::count, so I include the algorithm header.

The origins file goes through the same parser, so its message gains the line as well. I keep the beginnings of the existing messages: "bad origins" with the path, and "cannot read" with the .shared path, now followed by a colon and the reason. A .shared file that cannot be opened keeps its present text. The two callers of mergeTiles, in the merge command and in the full run, only test for a non-zero result, so they need no change, and a directory with consistent lists passes the same pairs to the merger as before.

Tests should start from a directory that merges and damage one list at a time: drop the last line of one .shared file, name a vertex equal to the tile's vertex count, give one vertex two input numbers, and give one input number two vertices. Each should return 1, name the file and leave no output. A verbatim repeated line and a lone tile with an empty list should still merge. For malformed text, a bad second line and a missing final newline are worth pinning down with their line numbers.

@@ -6,9 +6,12 @@
  * tile, in manifest order. Once all tiles are read, and only if any tile carried attributes,
  * mergeAttributes rebuilds the layouts, name tables and records to fit the merged numbering.
  * writeMerged then writes the result, and every failure prints a message and returns 1.
+ * SharedLists checks the shared pairs, within each tile and between the tiles, so that lists which
+ * would leave a seam cracked or wrongly joined are refused before anything is written.
  */
 #include "tiles/merge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -75,8 +78,9 @@
     return true;
 }
 
-// Whole lines of `count` decimal numbers each, appended to `numbers`.
-bool parseNumberLines(const std::string& text, int count, std::vector<std::uint32_t>& numbers) {
+// Whole lines of `count` decimal numbers each, appended to `numbers`; false, with `why` naming the
+// first malformed line, when the text holds anything else.
+bool parseNumberLines(const std::string& text, int count, std::vector<std::uint32_t>& numbers, std::string& why) {
     // Every number must end in a space, or in a newline if it is the last on its line, so a
     // missing final newline fails. For example, with count 2 the text "3 7\n" appends 3 and 7.
     // Empty text appends nothing and succeeds, and a failure may leave some numbers already
@@ -89,13 +93,80 @@
             const auto r = std::from_chars(p, end, n);
             // Testing `r.ptr == end` first keeps the dereference inside the text; signs,
             // whitespace and values too large for 32 bits also fail here.
-            if (r.ec != std::errc() || r.ptr == end || *r.ptr != (i + 1 < count ? ' ' : '\n')) return false;
+            if (r.ec != std::errc() || r.ptr == end || *r.ptr != (i + 1 < count ? ' ' : '\n')) {
+                // `p` is still at the start of the number that failed, on the malformed line.
+                why = "line " + std::to_string(std::count(text.data(), p, '\n') + 1) + " is malformed";
+                return false;
+            }
             numbers.push_back(n);
             p = r.ptr + 1;
         }
     }
     return true;
 }
+
+// The tiles' lists of shared vertices, checked against each other. A vertex is
+// listed by every tile that uses it, so an input number that one tile lists
+// alone means that another tile's list is cut short or from another split: the
+// seam there would come out cracked.
+class SharedLists {
+public:
+    // Adds the next tile's list, (tile vertex, input number) pairs as parsed
+    // one to a line, and fills `shared` with it. False, with `why` set, when a
+    // pair names a vertex the tile does not have or the pairs are not one to
+    // one; a pair written twice is accepted.
+    bool add(const std::vector<std::uint32_t>& pairs, long long tileVertices,
+             std::unordered_map<std::uint32_t, std::uint32_t>& shared, std::string& why) {
+        const std::size_t tile = tiles_++;
+        std::unordered_map<std::uint32_t, std::uint32_t> vertexOfInput;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const std::uint32_t vertex = pairs[i];
+            const std::uint32_t input = pairs[i + 1];
+            const auto fail = [&why, i](const std::string& what) {
+                why = "line " + std::to_string(i / 2 + 1) + " " + what;
+                return false;
+            };
+            if (vertex >= static_cast<std::uint64_t>(tileVertices))
+                return fail("names vertex " + std::to_string(vertex) + ", the tile has " +
+                            std::to_string(tileVertices) + " vertices");
+            const auto [byVertex, newVertex] = shared.try_emplace(vertex, input);
+            if (!newVertex && byVertex->second != input)
+                return fail("gives vertex " + std::to_string(vertex) + " a second input number");
+            const auto [byInput, newInput] = vertexOfInput.try_emplace(input, vertex);
+            if (!newInput && byInput->second != vertex)
+                return fail("gives input number " + std::to_string(input) + " a second vertex");
+            const auto [lister, first] = listedBy_.try_emplace(input, tile);
+            if (!first && lister->second != tile) lister->second = kSeveral;
+        }
+        return true;
+    }
+
+    // Whether some tile lists an input number that no other tile lists. If so,
+    // `tile` is the first such tile in the order added, `input` the smallest
+    // such number it lists and `count` how many it lists.
+    bool findLone(std::size_t& tile, std::uint32_t& input, std::size_t& count) const {
+        tile = kSeveral;
+        count = 0;
+        // The map has no useful order, so the whole of it is searched for the first tile.
+        for (const auto& [number, lister] : listedBy_) {
+            if (lister == kSeveral || lister > tile) continue;
+            if (lister < tile) {
+                tile = lister;
+                input = number;
+                count = 1;
+            } else {
+                input = std::min(input, number);
+                ++count;
+            }
+        }
+        return tile != kSeveral;
+    }
+
+private:
+    static constexpr std::size_t kSeveral = std::numeric_limits<std::size_t>::max();
+    std::unordered_map<std::uint32_t, std::size_t> listedBy_;  // input number → the only tile listing it, or kSeveral
+    std::size_t tiles_ = 0;
+};
 
 // What one tile brought: its records' merged vertices, its faces by record,
 // and what it carried.
@@ -306,6 +377,7 @@
     MergedMesh merged;
     merged.flavour = m.flavour;
     VertexMerger merger;
+    SharedLists sharedLists;
     std::vector<TilePart> parts;
     bool carrying = false;
     for (const TileEntry& t : m.tiles) {
@@ -357,8 +429,8 @@
             const std::size_t count = m.format == MeshFormat::Stl ? tile.corners.size() : tile.vertexCount();
             for (std::size_t i = 0; i < count; ++i)
                 origins.push_back(m.format == MeshFormat::Stl ? tile.corners[i] : static_cast<std::uint32_t>(i));
-        } else if (!parseNumberLines(text, 1, origins)) {
-            report("bad origins " + originsPath + "!");
+        } else if (!parseNumberLines(text, 1, origins, why)) {
+            report("bad origins " + originsPath + ": " + why + "!");
             return 1;
         }
         // STL names a vertex at each corner, other formats once per record.
@@ -375,13 +447,16 @@
         std::unordered_map<std::uint32_t, std::uint32_t> shared;
         std::vector<std::uint32_t> pairs;
         const std::string sharedPath = dir + "/" + t.name + ".shared";
-        // The shared file must exist and parse, even when it lists no pairs.
-        if (!readText(sharedPath, text) || !parseNumberLines(text, 2, pairs)) {
+        // The shared file must exist, even when it lists no pairs.
+        if (!readText(sharedPath, text)) {
             report("cannot read " + sharedPath + "!");
             return 1;
         }
-        // Each pair is tile vertex then input number; a repeated tile vertex keeps its first pair.
-        for (std::size_t i = 0; i < pairs.size(); i += 2) shared.emplace(pairs[i], pairs[i + 1]);
+        // Each pair is tile vertex then input number, and the pairs must be one to one.
+        if (!parseNumberLines(text, 2, pairs, why) || !sharedLists.add(pairs, t.vertices, shared, why)) {
+            report("cannot read " + sharedPath + ": " + why + "!");
+            return 1;
+        }
 
         // The merger's cache is sized from the manifest, so k is range-checked against the same
         // count before vertexOf indexes it.
@@ -410,6 +485,17 @@
         part.corners = std::move(tile.corners);
         parts.push_back(std::move(part));
     }
+    // Only now that every list is in can a number listed by a single tile be told from one whose
+    // other tile was still to come.
+    std::size_t loneTile = 0;
+    std::uint32_t loneInput = 0;
+    std::size_t loneCount = 0;
+    if (sharedLists.findLone(loneTile, loneInput, loneCount)) {
+        const std::string more = loneCount > 1 ? " and " + std::to_string(loneCount - 1) + " more" : "";
+        report(dir + "/" + m.tiles[loneTile].name + ".shared lists input number " + std::to_string(loneInput) + more +
+               " that no other tile lists!");
+        return 1;
+    }
     // mergeAttributes needs every part's corners and merged numbers, so it runs only after all
     // tiles are read.
     if (carrying) mergeAttributes(m.format, parts, merged);
